The piece join tests check which edges a piece must avoid, but not the joined mesh itself. Nothing there calls `join_pieces`, so it could refuse pieces that fit, accept pieces that clash, duplicate a shared vertex or misplace a parting line's points unnoticed.

Please cover it. The existing cases should also state whether their pieces join. Two pieces, and a chain of three across two parting lines, should join into a mesh that holds each shared vertex once, at the right position and with the right input vertex number, and that keeps the pieces' triangles and their orientation.

The present test builds a vector of `RemeshedPiece` for each case and hands it to `edges_to_avoid` alone. That function only answers which edges a piece has to avoid when it is remeshed again. The other function in the same header, `join_pieces`, produces the mesh that the rest of the program goes on with, and this test does not ask it anything, although `pieces` is exactly the argument it takes.

The header ties the two functions together. `join_pieces` returns nothing when two pieces made the same edge between vertices they share, and `edges_to_avoid` names such edges for the pieces that must try again. So a set of pieces should join exactly when no piece has an edge to avoid. The table already holds that information in `expected`, so I can derive the answer in the loop instead of adding a field to every row.

Deriving it has a second advantage: a row added later gets the join check without its author having to remember it. A separate boolean per row could contradict `expected`. I compute `clash` with `std::any_of` over the expected edge lists and compare `has_value()` with its negation. This needs `<algorithm>`, which the new test also uses for sorting and rotating.

Take the row "a chain of three pieces". Its expected lists are empty for piece 0, `{1, q(1)}` for piece 1 and `key_edge(r(0), r(2))` for piece 2. Today the loop checks those lists and stops. With the new check `clash` is true, so `join_pieces` must also return nothing for the same three pieces. If it returned a mesh there, the present test would pass and the new one would fail.

The chain only exists in a version that clashes, so nothing shows three pieces joining across two lines. I add `two_lines_fan_piece_1`, which takes `fan_piece_1` and appends the points r0, r1 and r2 of line 6. Its two new triangles, `{5, 6, 4}` and `{6, 7, 4}`, both run to output vertex 4 instead of closing the ear between r0 and r2. The ear (r0, r1, r2) then belongs to `ear_piece_2` alone.

The orientation of those two triangles matters. `ear_piece_2` has the triangle `{1, 0, 2}`, which runs from r1 to r0 and from r2 to r1. The new fan runs from r0 to r1 and from r1 to r2, so the two pieces pass along the shared line in opposite directions, as neighbours on one oriented surface should. The new row in the table expects no edges to avoid for any of the three pieces, and therefore expects them to join.

Knowing that a join succeeds is not enough, because a wrong mesh also has a value. To check the mesh I need to recognise its vertices, and at present `output_of` pushes `{}` for every point, so all of them lie at the origin. I give each input vertex a position made from its number on the surface: vertex 3 lies at (3, 0, 0) in whichever piece holds it. Points of a parting line get a table of positions with z equal to 1, so the two kinds can never coincide.

I deliberately leave the line points at the origin in the pieces' own outputs. The header says that they are placed at the line's coordinates in the joined mesh. For q1, `output_of` still gives (0, 0, 0), while `line_position(5, 1)` gives (1, 5, 1). If the join copied the piece's point instead of asking the line, the triangle comparison would fail. Had I put the correct position into the piece as well, that mistake would stay hidden.

`line_position` has to return a reference that outlives the call, since the parameter of `join_pieces` is a function returning `const Vec3&`. A static table inside the function takes care of that. I index it with `at`, after subtracting `first_parting_line`, so a wrong line or point number throws instead of reading past the table.

The header does not promise an order for the joined vertices or triangles, so the test must not assume one. I therefore compare triangles by the positions of their corners. `from_least` rotates each triangle to begin with its smallest corner, which keeps its orientation, and both lists are sorted before they are compared. A flipped, missing or duplicated triangle makes the lists differ, while a different numbering of the vertices does not.

Positions alone would not reveal a vertex that was stored twice, because both copies would sit at the same place. The number of points settles that. The two-piece case has surface vertices 1, 3 and 7 and the points q0 to q2, which makes 6. The chain adds vertex 11 and r0 to r2, which makes 10. Every one of these positions occurs in the expected triangles, so with the right count each can be present only once.

The remaining arrays of the result need a check too. `ties` and `input_vertices` must be as long as `points`, and I assert this before indexing them. Every tie must be `Tie::own`, because the header says that the points of parting lines become the surface's own vertices, and the input vertices of these pieces have a default tie already. Where `input_vertices` holds a number, the point must lie at `input_position` of that number, which also catches a number left in a piece's own numbering. Where it holds `NO_ID`, z must be 1.

I considered putting the mesh checks into the existing loop as well, but that test is about edges to avoid, and its joining rows would then carry point counts that the clashing rows have no use for. A second test with its own small table keeps each failure easy to place. I leave points of model lines out of it, because the header says less about what a join does with them. `edges_to_avoid` probably never reads positions, since its keys come from vertex numbers and line points, so the new coordinates should not affect the existing expectations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,17 @@
 using karvel::NO_ID;
 
 constexpr index_t first_parting_line = 5;
+
+// Positions that tell the vertices apart: an input vertex by its number on the surface
+// (z = 0), a point of a parting line by its line and number (z = 1).
+Vec3 input_position(index_t vertex) { return {double(vertex), 0, 0}; }
+const Vec3& line_position(index_t line, index_t point) {
+  static const std::array<std::array<Vec3, 3>, 2> positions{{
+      {{{0, 5, 1}, {1, 5, 1}, {2, 5, 1}}},
+      {{{0, 6, 1}, {1, 6, 1}, {2, 6, 1}}},
+  }};
+  return positions.at(line - first_parting_line).at(point);
+}
 
 // A vertex of a remeshed piece: an input vertex (its number in the piece) or a point of
 // a parting line.
@@ -29,10 +41,25 @@
   std::vector<std::array<index_t, 3>> triangles;
 };
 
+// Where an output vertex of a piece belongs on the joined surface.
+Vec3 joined_position(const HandPiece& hand, index_t corner) {
+  const auto& v = hand.output[corner];
+  return v.input == NO_ID ? line_position(v.line, v.point)
+                          : input_position(hand.vertices[v.input]);
+}
+// A triangle's corners from the least one on, its orientation kept.
+std::array<Vec3, 3> from_least(std::array<Vec3, 3> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+              corners.end());
+  return corners;
+}
+
+// The points of lines stay at the origin: the join is to put them where the line does.
 SurfaceOutput output_of(const HandPiece& hand) {
   SurfaceOutput out;
   for (const auto& v : hand.output) {
-    out.points.push_back({});
+    out.points.push_back(v.input == NO_ID ? Vec3{}
+                                          : input_position(hand.vertices[v.input]));
     out.input_vertices.push_back(v.input);
     out.ties.push_back(v.input == NO_ID ? Tie{Tie::line_point, v.line, v.point} : Tie{});
   }
@@ -74,6 +101,16 @@
   piece.triangles.push_back({5, 7, 4});
   return piece;
 }
+// Piece 1 fanned from its own vertex along both lines: it closes no ear.
+HandPiece two_lines_fan_piece_1() {
+  auto piece = fan_piece_1();
+  piece.output.push_back(on_line(6, 0));
+  piece.output.push_back(on_line(6, 1));
+  piece.output.push_back(on_line(6, 2));
+  piece.triangles.push_back({5, 6, 4});
+  piece.triangles.push_back({6, 7, 4});
+  return piece;
+}
 HandPiece ear_piece_2() {
   return {{11},
           {on_line(6, 0), on_line(6, 1), on_line(6, 2), input(0)},
@@ -97,6 +134,9 @@
       {"a chain of three pieces",
        {ear_piece_0(), two_lines_piece_1(), ear_piece_2()},
        {{}, {{1, q(1)}}, {key_edge(r(0), r(2))}}},
+      {"each ear along the chain is one piece's",
+       {ear_piece_0(), two_lines_fan_piece_1(), ear_piece_2()},
+       {{}, {}, {}}},
       // Piece 1 was to avoid the ear and made it all the same: piece 0 tries now.
       {"the second maker could not avoid it",
        {ear_piece_0(), ear_piece_1()},
@@ -112,6 +152,11 @@
       pieces.push_back({outputs[p], c.pieces[p].vertices,
                         p < c.avoided.size() ? &c.avoided[p] : nullptr});
     }
+    // The pieces join just where none of them has an edge to avoid.
+    const bool clash = std::any_of(c.expected.begin(), c.expected.end(),
+                                   [](const auto& edges) { return !edges.empty(); });
+    const auto joined = join_pieces(pieces, first_parting_line, line_position);
+    EXPECT_EQ(joined.has_value(), !clash);
     const auto avoid = edges_to_avoid(pieces, first_parting_line);
     ASSERT_EQ(avoid.size(), c.expected.size());
     for (std::size_t p = 0; p < avoid.size(); ++p) {
@@ -122,5 +167,60 @@
   }
 }
 
+struct JoinCase {
+  std::string name;
+  std::vector<HandPiece> pieces;
+  std::size_t points;  // of the joined surface
+};
+
+TEST(PieceJoin, JoinedPiecesHoldEachSharedVertexOnce) {
+  const std::vector<JoinCase> cases{
+      // Vertices 1, 3 and 7, and q0 to q2.
+      {"two pieces", {ear_piece_0(), fan_piece_1()}, 6},
+      // Vertex 11 and r0 to r2 besides.
+      {"a chain of three pieces",
+       {ear_piece_0(), two_lines_fan_piece_1(), ear_piece_2()},
+       10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SurfaceOutput> outputs;
+    for (const auto& hand : c.pieces) outputs.push_back(output_of(hand));
+    std::vector<RemeshedPiece> pieces;
+    std::vector<std::array<Vec3, 3>> expected, triangles;
+    for (std::size_t p = 0; p < c.pieces.size(); ++p) {
+      const auto& hand = c.pieces[p];
+      pieces.push_back({outputs[p], hand.vertices});
+      for (const auto& t : hand.triangles) {
+        expected.push_back(from_least({joined_position(hand, t[0]),
+                                       joined_position(hand, t[1]),
+                                       joined_position(hand, t[2])}));
+      }
+    }
+    const auto joined = join_pieces(pieces, first_parting_line, line_position);
+    ASSERT_TRUE(joined.has_value());
+    const auto& points = joined->points;
+    ASSERT_EQ(points.size(), c.points);
+    ASSERT_EQ(joined->ties.size(), c.points);
+    ASSERT_EQ(joined->input_vertices.size(), c.points);
+    for (const auto& t : joined->triangles) {
+      triangles.push_back(from_least({points.at(t[0]), points.at(t[1]), points.at(t[2])}));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(triangles.begin(), triangles.end());
+    EXPECT_EQ(triangles, expected);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(joined->ties[i].kind, Tie::own);
+      const index_t vertex = joined->input_vertices[i];
+      if (vertex == NO_ID) {
+        EXPECT_EQ(points[i][2], 1);
+      } else {
+        EXPECT_EQ(points[i], input_position(vertex));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra::isotropic_remeshing
